An `Invocation` can take its JSON payload as text, as a document of the JSON library, or as a `json::Value` that is already parsed. The argument reader tests build nearly every payload from text. Only one check, for `-0` as a u16, starts from a library document, and none starts from a `json::Value`. A value or error text that changes on one of those routes would go unnoticed. Please cover integer limits, minus zero, path texts holding NUL, refusal texts and representative structured arguments for all three routes, with failures naming the route.

The helper `make` builds an `Invocation` from a `std::string_view`, and `read` always goes through `make`. `reason` in turn goes through `read`. So whatever is checked with these helpers exercises one constructor, the one that takes payload text.

`Invocation` has two more ways in for a JSON payload. One constructor takes a `const nlohmann::json&`, and the static `with_value` takes a `const json::Value&` that somebody has already parsed. The header describes `with_value` as the entry for a payload already read, so the shell probably uses it for real calls. That makes it an odd one to leave without checks on the reader side.

The minus zero test already shows the concern. It builds an `Invocation` called `document` from `nlohmann::json::parse` and checks that `-0` still reads as 0 for a u16. That is a single type on a single extra route, written out by hand, and the `json::Value` route is not part of it.

The routes can differ because each has its own parser or conversion. The library document comes from the library's parser, while a `json::Value` comes from our own and must become something `find` can return, which is a `const nlohmann::json*`. So there is probably a conversion from one document type to the other. Number kinds are the fragile part of such a conversion, since `json::Value` separates Unsigned, Signed and Float and the readers depend on that separation.

Take the payload `{"v": 3.0}` from the integer cases. Under the present loop it is read as a u16 once, from text, and `ok()` has to be false. If the library document route turned 3.0 into the integer 3, this loop would still pass. With the loop run once per route, the same payload is read three times and `ok()` has to be false each time, so that fault would show up under the name of its route.

The second example is `{"v": -0}`. Today the `document` check expects `value_or(1)` to be 0 for the library's document, where a refusal would show as 1. I keep that exact expectation, and I ask the same of the text and the `json::Value` routes. I also read it as an i8, and I check that `-0.0` is refused as "floating point `-0.0`" on each route, so the sign and the fraction both have to survive.

The simplest way to express this is a small table, `kPayloadForms`, whose entries pair a name with a function that turns payload text into an `Invocation`. Each test still writes its payload as a JSON literal, and the table decides how that literal arrives. The text entry is just the existing `make`, so nothing about the common case changes.

`read` and `reason` then take the form as a last parameter that defaults to the first entry, the text one. Existing calls that give only a payload, or a payload and a key, keep compiling and keep reading from text. I prefer this to a second pair of helpers, because the prefix check inside `reason` then applies to the new routes without being copied.

I consider having `read` itself try all the routes on every call, and I decide against it. Some payloads only make sense as text: an empty text counts as no payload for `Invocation`, yet neither parser can produce a document from it. Comparing results between routes inside `read` also fails to compile for some types, because `PressSource`, `StemLabels` and `FrontendLogSession` have no equality operator. Explicit loops in the tests that suit them are clearer, and the expected value stays written next to the check.

For the parsed value entry I use `json::parse` with `json::page_call_options()`, since the `with_value` comment names those options as what bounds the depth. Calling `value()` on the temporary result is safe here, because the temporary lives until the whole `with_value` call has finished. The payloads given to the parsed routes are all well-formed JSON, so the parse is expected to succeed. I include `common/json_read.h` directly, because the test now uses that parser by name.

Beside the u16 cases I add two edges to the integer loop. 18446744073709551615 must come back as `UINT64_MAX`, which it could not do if a conversion passed through a double or a signed 64-bit integer. -2147483648 must come back as `INT32_MIN`, which covers a negative number at its limit. Both use `value_or(0)`, so a refused read gives a plain mismatch rather than an assertion inside `Result`.

The path cases are worth running on each route for another reason. A path holding a NUL must be refused with the command's own not-found text, and that text repeats what was received, NUL included. A conversion that went through a C string would cut the text at the NUL, and the reader would then see an acceptable path. The existing table already holds the expected values and errors, so only the loop around it has to change, and the case with no key at all is run on each route too.

Two further tests cover what the loops leave out. One pins the refusal texts: the found kind, the range error, null, an unknown `kind`, a missing `userAgent` and a missing key, plus a payload that is an array and so has no keys. For example, `{"v": 70000}` read as a u16 must give "invalid value: integer `70000`, expected u16" on each route. The other reads nested shapes, such as a `PressSource` with a token array and pads, stem labels with a null in the middle, alterations with a negative entry, a `MinHold`, and a JSON array that is passed through as `[1,"a"]`.

Each loop opens with `SCOPED_TRACE(form.name)`, so a failure says whether it came from the text, the library document or the parsed value. Without that, three identical expectations on one line would be hard to tell apart. The program itself stays as it is, and I expect the readers to pass, since they work on what `find` returns whatever the route. If one route does differ, that is a finding about `Invocation` and not a reason to loosen the expectation.

@@ -2,6 +2,8 @@
 // missing keys, the bytes payload, and the structured argument shapes.
 #include "ipc/arg_readers.h"
 
+#include "common/json_read.h"
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,15 +14,34 @@
 namespace quiravo::ipc {
 namespace {
 
-// Every Invocation in these tests carries command name cmd_x and a default reply route; only the
-// payload text changes.
+// Every Invocation made by these helpers carries command name cmd_x and a default reply route; only
+// the payload and the form it arrives in change.
 Invocation make(std::string_view payload) { return Invocation("cmd_x", payload, ReplyRoute()); }
+
+// The forms in which an Invocation takes a JSON payload. Tests write the payload as text; the form
+// decides what the Invocation is built from.
+struct PayloadForm {
+  const char* name;
+  Invocation (*make)(std::string_view payload);
+};
+
+// The first form, the text itself, is the one the helpers below use by default. The others need a
+// payload that parses.
+constexpr PayloadForm kPayloadForms[] = {
+    {"payload text", make},
+    {"JSON library document",
+     [](std::string_view payload) { return Invocation("cmd_x", nlohmann::json::parse(payload), ReplyRoute()); }},
+    {"parsed json::Value",
+     [](std::string_view payload) {
+       return Invocation::with_value("cmd_x", json::parse(payload, json::page_call_options()).value(), ReplyRoute());
+     }},
+};
 
 // The Invocation lives only inside this call, so a Result<T> is returned by value and nothing in
 // it may point back into the payload.
 template <class T>
-Result<T> read(std::string_view payload, std::string_view key = "v") {
-  Invocation inv = make(payload);
+Result<T> read(std::string_view payload, std::string_view key = "v", const PayloadForm& form = kPayloadForms[0]) {
+  Invocation inv = form.make(payload);
   return read_arg<T>({"cmd_x", key, inv});
 }
 
@@ -28,8 +49,8 @@
 // message starts with the standard prefix (rfind at position 0 returns 0) and returns only the
 // reason after it.
 template <class T>
-std::string reason(std::string_view payload) {
-  auto r = read<T>(payload);
+std::string reason(std::string_view payload, const PayloadForm& form = kPayloadForms[0]) {
+  auto r = read<T>(payload, "v", form);
   EXPECT_FALSE(r.ok()) << payload;
   if (r.ok()) return {};
   const std::string prefix = "invalid args `v` for command `cmd_x`: ";
@@ -51,7 +72,15 @@
       {R"({"v": 1e3})", false},     {R"({"v": 3.0})", false},    {R"({"v": "3"})", false},
       {R"({"v": true})", false},    {R"({"v": null})", false},   {R"({"v": [3]})", false},
   };
-  for (const auto& c : u16_cases) EXPECT_EQ(read<std::uint16_t>(c.payload).ok(), c.accepted) << c.payload;
+  for (const PayloadForm& form : kPayloadForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : u16_cases) {
+      EXPECT_EQ(read<std::uint16_t>(c.payload, "v", form).ok(), c.accepted) << c.payload;
+    }
+    // The widest edges: neither value may pass through a double or a narrower integer on its way.
+    EXPECT_EQ(read<std::uint64_t>(R"({"v": 18446744073709551615})", "v", form).value_or(0), UINT64_MAX);
+    EXPECT_EQ(read<std::int32_t>(R"({"v": -2147483648})", "v", form).value_or(0), INT32_MIN);
+  }
 
   EXPECT_EQ(*read<std::uint8_t>(R"({"v": 255})"), 255);
   EXPECT_FALSE(read<std::uint8_t>(R"({"v": 256})").ok());
@@ -85,11 +114,13 @@
             (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(read<float>(zero).value_or(1.0f), 0.0f);
   EXPECT_EQ(reason<std::uint16_t>(R"({"v": -0.0})"), "invalid type: floating point `-0.0`, expected u16");
-  // A payload that arrives as the JSON library's own document reads the same.
-  Invocation document("cmd_x", nlohmann::json::parse(R"({"v": -0})"), ReplyRoute());
-  // The payload is given as an already parsed nlohmann::json document instead of text, and -0 must
-  // still read as 0 through that path.
-  EXPECT_EQ(read_arg<std::uint16_t>({"cmd_x", "v", document}).value_or(1), 0);
+  // A payload that arrives already parsed, by the JSON library or by our own parser, reads the same.
+  for (const PayloadForm& form : kPayloadForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(read<std::uint16_t>(zero, "v", form).value_or(1), 0);
+    EXPECT_EQ(read<std::int8_t>(zero, "v", form).value_or(1), 0);
+    EXPECT_EQ(reason<std::uint16_t>(R"({"v": -0.0})", form), "invalid type: floating point `-0.0`, expected u16");
+  }
 }
 
 TEST(ArgReaders, MismatchReasonsNameWhatWasFoundAndWhatWasExpected) {
@@ -178,12 +209,16 @@
        "invalid args `path` for command `cmd_x`: invalid type: integer `3`, expected a string"},
       {R"({})", std::nullopt, "invalid args `path` for command `cmd_x`: command cmd_x missing required key path"},
   };
-  for (const Case& c : cases) {
-    Invocation inv = make(c.payload);
-    auto r = read_path_arg({"cmd_x", "path", inv}, "gone: {}");
-    ASSERT_EQ(r.ok(), c.value.has_value()) << c.payload;
-    if (r.ok()) EXPECT_EQ(*r, *c.value);
-    else EXPECT_EQ(r.error().message, c.error);
+  // No form of the payload may cut the text at its NUL before the reader sees it.
+  for (const PayloadForm& form : kPayloadForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      Invocation inv = form.make(c.payload);
+      auto r = read_path_arg({"cmd_x", "path", inv}, "gone: {}");
+      ASSERT_EQ(r.ok(), c.value.has_value()) << c.payload;
+      if (r.ok()) EXPECT_EQ(*r, *c.value);
+      else EXPECT_EQ(r.error().message, c.error);
+    }
   }
   // A null path read as optional is an empty result, not a refusal.
   Invocation absent = make(R"({"path": null})");
@@ -313,5 +348,47 @@
   EXPECT_EQ(reason<Json>(R"({"v": "x"})"), "invalid type: string \"x\", expected a map or a sequence");
 }
 
+TEST(ArgReaders, RefusalTextsAreTheSameForEveryPayloadForm) {
+  for (const PayloadForm& form : kPayloadForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(reason<std::uint16_t>(R"({"v": 3.5})", form), "invalid type: floating point `3.5`, expected u16");
+    EXPECT_EQ(reason<std::uint16_t>(R"({"v": 70000})", form), "invalid value: integer `70000`, expected u16");
+    EXPECT_EQ(reason<std::string>(R"({"v": null})", form), "invalid type: null, expected a string");
+    EXPECT_EQ(reason<PressSource>(R"({"v": {"kind": "riff"}})", form),
+              "unknown variant `riff`, expected one of `chord`, `note`, `silent`");
+    EXPECT_EQ(reason<FrontendLogSession>(R"({"v": {"ts": "t"}})", form), "missing field `userAgent`");
+
+    auto missing = read<std::uint16_t>(R"({"other": 1})", "tone", form);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message,
+              "invalid args `tone` for command `cmd_x`: command cmd_x missing required key tone");
+    // An array has no keys, whichever way it arrives.
+    EXPECT_FALSE(read<std::uint16_t>(R"([1, 2])", "tone", form).ok());
+  }
+}
+
+TEST(ArgReaders, StructuredArgumentsAreTheSameForEveryPayloadForm) {
+  for (const PayloadForm& form : kPayloadForms) {
+    SCOPED_TRACE(form.name);
+    auto chord = read<PressSource>(R"({"v": {"kind": "chord", "token": [1, 2, 3, 0], "pads": [0, 3]}})", "v", form);
+    ASSERT_TRUE(chord.ok());
+    EXPECT_EQ(chord->kind, PressSource::Kind::Chord);
+    EXPECT_EQ(chord->token, (ChordToken{.key = 1, .chord = 2, .range = 0, .form = 3}));
+    EXPECT_EQ(chord->pads, (std::vector<std::uint8_t>{0, 3}));
+
+    // The null in the middle keeps its place, so "c" still lands on bass.
+    auto labels = read<StemLabels>(R"({"v": ["a", null, "c"]})", "v", form);
+    ASSERT_TRUE(labels.ok());
+    EXPECT_EQ(labels->main, "a");
+    EXPECT_EQ(labels->melody, std::nullopt);
+    EXPECT_EQ(labels->bass, "c");
+
+    EXPECT_EQ(*read<std::vector<SolfegeAlteration>>(R"({"v": [[1, -3], [6, 2]]})", "v", form),
+              (std::vector<SolfegeAlteration>{{1, -3}, {6, 2}}));
+    EXPECT_EQ(*read<std::optional<MinHold>>(R"({"v": [100, 200]})", "v", form), (MinHold{100, 200}));
+    EXPECT_EQ(read<Json>(R"({"v": [1, "a"]})", "v", form)->text, R"([1,"a"])");
+  }
+}
+
 }  // namespace
 }  // namespace quiravo::ipc
